Fuzzing operation 4 fetches a queued identifier but never asks for its elements, so a bad index in that accessor goes unnoticed there. The operation should also read the elements by index, including indices outside the valid range, and keep its present result.

Operation 4 of `runTag` is a single call, `zeltag_GetQueuedID(1, 1)`, whose result it returns. An application that fetches a queued identifier probably goes on to take it apart with `zeltag_GetQueuedID_index`, which accepts any `short`. That second step is missing from the operation. An index mapped to the wrong place in the shared `QueuedID` record would therefore not show up here, even when the reader's answer has just filled that record.

I put the fetch and the element reads into one helper, `readQueued`, and let operation 4 call it. A separate operation number would need a larger `kTagOperations`, and the conversation targets choose the operation with `(way & 0x3F) % kTagOperations`, so existing inputs would start to select different operations. I also leave the `zeltag_GetQueuedID(0, 0)` call at the end of `readOwnBuffers` alone, because one place for the element reads is enough. The helper reads the elements whether the fetch succeeds or fails, since a partly filled record is as interesting as a complete one.

The highest element that the state header describes is 35. The first loop therefore runs from -1 to 37, which covers the described elements and a few indices just outside them. The second loop adds -32768 and 32767, where arithmetic on the index is most likely to go wrong. I don't compare the returned values with anything, because the accessor's answer for an index outside the record still has to be checked. These reads therefore rely on a sanitizer or a crash to reveal a bad access.

With a `way` of 4, the targets select operation 4. Today that makes one fetch and returns 1 or 0. With the helper it makes the same fetch, then 39 reads near the record and 2 at the extremes, and returns the fetch's result, which is stored before the reads. A `way` of 24 also selects operation 4 and behaves the same. What a run should pin down is that the result is still that of the fetch and that no index reads out of bounds.

@@ -93,6 +93,19 @@
     return zeltag_GetQueuedID(0, 0);
 }
 
+// A queued identifier, then its elements one by one, as an application takes them.
+int readQueued() {
+    // The result is that of the fetch; the elements are read after a failed one too.
+    const int result = zeltag_GetQueuedID(1, 1);
+    // The last element is 35: the indices begin before the first and go on behind the last.
+    for (short index = -1; index < 38; ++index)
+        zeltag_GetQueuedID_index(index);
+    // The least and the greatest index that a caller can pass.
+    for (const short index : std::initializer_list<short>{-32768, 32767})
+        zeltag_GetQueuedID_index(index);
+    return result;
+}
+
 int readOthers() {
     // bTagAdv is set on the record before the calls below.
     DevDat[0].bTagAdv = 1;
@@ -129,7 +142,7 @@
     case 3:
         return writeAll();
     case 4:
-        return zeltag_GetQueuedID(1, 1);
+        return readQueued();
     case 5:
         return zeltag_getActiveCardData();
     case 6:
